The grid's accessibility tests say too little about a screen reader undoing a selection. A column is chosen through the table interface but never unselected again, and no test takes whole rows or columns out of a larger selection.

Please cover both. With the whole grid selected, taking out a row, the first and last rows, a column, a row together with a column, or every column one by one should leave the right cells, rows and columns selected. A mistake here would tell a blind user that the wrong results are selected. The program itself should not change.

The test that selects through the table interface selects column 4, checks `selectedColumns()`, finds 1000 cells selected and 1000 listed, and then goes straight on to the refused `selectRow(1000)`. The column is never given back. `unselectColumn` is part of the table interface that `GridAccessible` implements, so a reader can call it, yet it could do nothing at all and this test would still pass.

The second gap is more interesting. Undoing a selection that consists of one line only shows that the selection can become empty. An implementation that cleared everything would pass such a check just as well as one that removed the requested line. The difference appears only when something else is selected at the same time, so the useful starting point is the whole grid, from which lines are then taken out.

What must remain follows from the rule stated in `GridAccessible.h`: a row or column counts as selected when every cell of it is. Taking out one row therefore also stops every column from being whole, because each column loses one cell. Likewise, taking out one column leaves no row whole. Checking only the line that was taken out would miss this effect, so I want the expected rows, the expected columns and the number of selected cells for each case.

For the short gap I extend the existing test. At the point where column 4 is the selection, `selectedCellCount()` is 1000 today and the test moves on. With the new lines, `unselectColumn(4)` must return true and the count must then be 0, before the refused `selectRow(1000)` is tried as before.

For the larger gap I write a data-driven test, `linesTakenOutOfTheWholeGrid`. I considered adding more columns to the data of `wholeRowsAndColumns`, but every existing data row would then need values for them, and that test builds its selections from rectangles and toggled cells. Starting from `selectAll()` and calling `unselectRow` and `unselectColumn` is a different situation, and a separate test keeps both tables readable.

Take the case with row 5 and column 4. The grid has 1000 rows and 6 columns, so 6000 cells are selected at first, and the test checks that before it takes anything out. Unselecting row 5 leaves 999 rows of 6 cells, which is 5994. Unselecting column 4 then removes one cell from each of those 999 rows, which leaves 999 * 5, or 4995. The cell where the two lines cross must not be subtracted twice. No row and no column is whole any more, so both expected lists are empty.

The other cases cover the edges. Row 5 alone leaves 999 whole rows and no whole column. Rows 0 and 999 are the two ends of the grid, where an off-by-one error in a range is most likely to appear, and they leave 998 * 6 cells. Column 4 alone leaves columns 0, 1, 2, 3 and 5 whole and 5000 cells. Taking out all six columns in turn must end with 0 cells, which also exercises a selection that has already been reduced several times.

Each unselect call is checked for its result, and the line is asked about immediately with `isRowSelected` or `isColumnSelected`. At the end the lists, the counts of lines and the count of cells are compared. The cell count matters because the lists alone cannot show whether cells that are no longer part of a whole line are still selected. In the row and column case both lists are empty, so only the 4995 distinguishes a correct result from a cleared selection. The lists stay well below `kListedSelectionLimit`, which is 4096, so comparing them in full is sound.

The expected rows are nearly all of 1000 numbers, so they need to be built rather than written out. I add a small helper, `linesWithout`, that gives the lines of a count except the named ones. The data for `wholeRowsAndColumns` already builds its list of every row with `std::iota`, and the helper with no exceptions gives the same list from 0 to 999. Using it there avoids two ways of making the same thing. The `<numeric>` include probably has no other use in the file, so it can go with the `std::iota` call.

I leave out any check on the notices sent when lines are taken out. `GridView.h` promises one notice per selection change, but the event type used for a pure deselection still has to be checked, and these tests are about the state a reader finds when it asks. I also leave out whether selecting a second line keeps the first, because the interface's comments do not settle it. Everything the new cases expect follows from the documented meaning of a selected line and from counting cells.

@@ -9,7 +9,6 @@
 #include <QTest>
 
 #include <functional>
-#include <numeric>
 
 namespace {
 
@@ -39,6 +38,14 @@
     for (const Notice& notice : notices)
         if (notice.type == type) found << notice;
     return found;
+}
+
+// The lines (rows or columns) of `count`, in order, but those in `out`.
+QList<int> linesWithout(int count, const QList<int>& out) {
+    QList<int> lines;
+    for (int line = 0; line < count; ++line)
+        if (!out.contains(line)) lines << line;
+    return lines;
 }
 
 } // namespace
@@ -56,6 +63,8 @@
     void rowsAndColumnsChosenByTheReader();
     void wholeRowsAndColumns_data();
     void wholeRowsAndColumns();
+    void linesTakenOutOfTheWholeGrid_data();
+    void linesTakenOutOfTheWholeGrid();
     void wholeOfALargeGridSelected();
     void cellActions();
     void cellsFollowRowChanges();
@@ -200,6 +209,8 @@
     QCOMPARE(t->selectedColumns(), QList<int>{4});
     QCOMPARE(t->selectedCellCount(), 1000);
     QCOMPARE(t->selectedCells().size(), 1000);
+    QVERIFY(t->unselectColumn(4));
+    QCOMPARE(t->selectedCellCount(), 0);
     QVERIFY(!t->selectRow(1000));
 }
 
@@ -211,8 +222,7 @@
     QTest::addColumn<QList<int>>("rows");
     QTest::addColumn<QList<int>>("columns");
     const QList<QRect> none;
-    QList<int> everyRow(1000);
-    std::iota(everyRow.begin(), everyRow.end(), 0);
+    const QList<int> everyRow = linesWithout(1000, {});
 
     QTest::newRow("a row in one range")
         << QList<QRect>{{0, 5, 6, 1}} << none << QList<int>{5} << QList<int>{};
@@ -269,6 +279,50 @@
         columns);
 }
 
+void TestGridAccessible::linesTakenOutOfTheWholeGrid_data() {
+    // The lines unselected in turn, then the lines still whole and the cells still selected.
+    QTest::addColumn<QList<int>>("takenRows");
+    QTest::addColumn<QList<int>>("takenColumns");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QList<int>>("columns");
+    QTest::addColumn<int>("cells");
+    const QList<int> none;
+
+    QTest::newRow("a row") << QList<int>{5} << none << linesWithout(1000, {5}) << none << 999 * 6;
+    QTest::newRow("the first and the last row")
+        << QList<int>{0, 999} << none << linesWithout(1000, {0, 999}) << none << 998 * 6;
+    QTest::newRow("a column") << none << QList<int>{4} << none << linesWithout(6, {4}) << 1000 * 5;
+    QTest::newRow("a row and a column")
+        << QList<int>{5} << QList<int>{4} << none << none << 999 * 5;
+    QTest::newRow("every column, one by one")
+        << none << linesWithout(6, {}) << none << none << 0;
+}
+
+void TestGridAccessible::linesTakenOutOfTheWholeGrid() {
+    // Only the cells of the lines taken out go; a line they cross is no longer selected whole.
+    QFETCH(QList<int>, takenRows);
+    QFETCH(QList<int>, takenColumns);
+    QFETCH(QList<int>, rows);
+    QFETCH(QList<int>, columns);
+    QFETCH(int, cells);
+    QAccessibleTableInterface* t = tableOf();
+    view->selectAll();
+    QCOMPARE(t->selectedCellCount(), 1000 * 6);
+    for (int row : takenRows) {
+        QVERIFY(t->unselectRow(row));
+        QVERIFY(!t->isRowSelected(row));
+    }
+    for (int column : takenColumns) {
+        QVERIFY(t->unselectColumn(column));
+        QVERIFY(!t->isColumnSelected(column));
+    }
+    QCOMPARE(t->selectedRows(), rows);
+    QCOMPARE(t->selectedRowCount(), int(rows.size()));
+    QCOMPARE(t->selectedColumns(), columns);
+    QCOMPARE(t->selectedColumnCount(), int(columns.size()));
+    QCOMPARE(t->selectedCellCount(), cells);
+}
+
 void TestGridAccessible::wholeOfALargeGridSelected() {
     // Exact counts, a bounded list.
     QAccessibleTableInterface* t = tableOf();
